In the `Typed` test helper, `ended` is hard to follow: it closes the pipe and waits for the program through `std::exchange` calls packed into single lines, and tests `in_` twice. It also repeats the write and length check that `type` has. Make the steps of ending a session readable, and state once how replies are written. Statuses and results must stay the same.

`ended` does three things: it writes the last replies, closes the input pipe, and waits for the program. The present lines make that order hard to see. `in_ >= 0` is tested once for the write and again for the close. The close resets `in_` through `std::exchange` inside the argument of `::close`. The wait resets `pid_` the same way, inside a condition that also calls `::waitpid` and compares its result, with the decoding of the status on the same line. The write itself, with its comparison against `text.size()`, also stands in `type`, so how replies reach the program is stated twice.

I want one private member, `send`, that builds the text with `script` and reports whether the whole text was written. `type` returns false when it fails and `ended` returns -1, as they do now. In `ended`, a single `in_ >= 0` block then holds the write, the close and the reset, and a `pid_ > 0` block holds the wait, the reset and the status. Plain assignments are enough here, because nothing between a system call and the reset after it can return or throw. A wrapper class that owns the descriptor would also hide the resets, but it is too much for one pipe in a test helper.

The early return needs care. When the write falls short, `ended` returns -1 before it closes `in_` or waits, so both members keep their values and a later call can still finish the job. Closing the pipe on that path would look tidier but would change what a later call does, so I leave the order alone. The 128 for a program that does not exit normally also stays, since picking a more precise number is a separate decision.

Take `ended({"2"})` on a running program that then exits with 0. `script` gives "2\n", two bytes. The present lines write them, set `in_` to -1, close the pipe, set `pid_` to -1, wait and return 0. The new lines do the same, except that each reset comes right after its system call instead of before it. A second call, `ended()`, finds both members at -1, skips the write, the close and the wait, and returns the stored 0 in both forms. With no replies on a running program the text is empty, the zero-byte write returns 0, which equals the size, and the close and wait go ahead as before. Replies passed once the pipe is closed are still ignored.

No new case is needed, because this is a helper and its results do not change. The tests that drive a program through `Typed` should pin down what matters: `type` returns true once the landmark and prompt appear, and `ended` gives the exit status of a normal end. The destructor probably calls `ended` too, which is why repeated calls have to stay harmless. `send` can be private, since the two members that need it belong to the same class.

@@ -272,8 +272,7 @@
   // when it does not within the run's bound.
   bool type(const std::vector<std::string>& replies, const std::string& landmark, const std::string& prompt) {
     const std::size_t before = shown().size();
-    const std::string text = script(replies);
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!send(replies)) return false;
     for (int k = 0; k < 3000; ++k) {
       const std::string now = shown();
       if (now.size() > before && now.find(landmark, before) != std::string::npos && now.ends_with(prompt)) return true;
@@ -291,15 +290,28 @@
   }
   // Types the last replies and waits for the end; the exit status.
   int ended(const std::vector<std::string>& replies = {}) {
+    if (in_ >= 0) {
+      if (!send(replies)) return -1;
+      ::close(in_);
+      in_ = -1;
+    }
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t waited = ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      if (waited > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return status_;
+  }
+
+ private:
+  // Writes the replies to the program's input, one line each; false when
+  // they are not written whole.
+  bool send(const std::vector<std::string>& replies) {
     const std::string text = script(replies);
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-    if (in_ >= 0) ::close(std::exchange(in_, -1));
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return status_;
-  }
-
- private:
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   std::FILE* out_;
   pid_t pid_ = -1;
   int in_ = -1;
